When RandomChooseRatio rejects its ratios, the message names neither the offending ratio nor its position, and the overflow text is wrong for a sum that exactly equals the int maximum. Make both messages state the actual values and the real limit, so that bad weight tables are easy to trace.

RandomChooseRatio validates its ratios while summing them and throws in two cases. A negative ratio gives std::invalid_argument with a fixed text, and a sum that reaches the int maximum gives std::overflow_error with another fixed text. Neither text contains a value, so someone with a long weight table learns that an entry is bad but not which one. The overflow text is also inaccurate. The check is sum >= std::numeric_limits<int>::max(), so a sum of exactly 2147483647 is rejected although an int does hold it. The real reason is that the draw passes sum + 1 as an int.

The range-based loop has the ratio but not its position, so I switch it to an index. Both messages end with the same description of the ratio, which makes a small file-local helper worthwhile. I also give the largest permitted sum a name, so that the comparison and the message use the same number. Testing sum > kMaxRatioSum accepts and rejects exactly the same sums as today. Moving the validation into a separate pass would be possible, but it could change which exception wins when a list has both faults, so I keep the checks in their present order.

For {2, -1}, the present text is "RandomChooseRatio: ratios must not be negative". The new one continues with ", got ratio -1 at index 1". For {INT_MAX, 1}, the loop already stops at the first entry, and the present text claims that the sum is more than an int holds. The new text says that the ratios sum to 2147483647, above the limit of 2147483646, on reaching ratio 2147483647 at index 0. That sum covers only the ratios read so far, which is why the message names the place where the limit was passed.

The exception types stay the same, and the existing tests depend on those types. A test should pin down the index and value in both messages, and the boundary: a sum of 2147483646 is accepted and 2147483647 throws. The strings are built only when something is thrown, so a valid call does no extra formatting.

@@ -12,17 +12,30 @@
 #include "game/toolkit/NumberFormat.h"
 #include "game/toolkit/PlatformRandom.h"
 
+namespace {
+// RandomChooseRatio passes sum + 1 as an int, so the sum itself must stay under the int maximum.
+constexpr int64_t kMaxRatioSum = std::numeric_limits<int>::max() - 1;
+
+// Names one ratio in an error message, as in "ratio -1 at index 1".
+std::string RatioAt(size_t index, int ratio) {
+  return "ratio " + std::to_string(ratio) + " at index " + std::to_string(index);
+}
+}  // namespace
+
 // Range yields 0 or 1 here, which the arithmetic maps to -1 or +1.
 int IntExtensions::RandomPlusMinus() { return PlatformRandom::Range(0, 2) * 2 - 1; }
 
 int IntExtensions::RandomChooseRatio(Random& random, std::span<const int> ratios) {
   int64_t sum = 0;
-  for (int r : ratios) {
-    if (r < 0) throw std::invalid_argument("RandomChooseRatio: ratios must not be negative");
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const int r = ratios[i];
+    if (r < 0)
+      throw std::invalid_argument("RandomChooseRatio: ratios must not be negative, got " + RatioAt(i, r));
     sum += r;
-    // The draw below passes sum + 1 as an int, so sum itself must stay under the int maximum.
-    if (sum >= std::numeric_limits<int>::max())
-      throw std::overflow_error("RandomChooseRatio: the ratios sum to more than an int holds");
+    if (sum > kMaxRatioSum)
+      throw std::overflow_error("RandomChooseRatio: the ratios sum to " + std::to_string(sum) +
+                                ", above the limit of " + std::to_string(kMaxRatioSum) +
+                                ", on reaching " + RatioAt(i, r));
   }
   int a = random.Next(1, static_cast<int>(sum) + 1);
   // Walks the ratios, taking each one off the draw. For {2, 0, 3}, draws 1 and 2 give index 0 and
